Several category order tests pass on results that are wrong. After Transport or Shapes is switched on, they look only at the first entry and at a length or count, so an order that lost or reshuffled its other entries goes unnoticed. Switching Plants off is described as saved, but no launch reads that result back, and the cycle test takes a single step. These tests should compare the complete order, in the running config and after a restart, and follow the cycle once round the order, so that a scrambled menu fails here.

The job of these tests is to pin down a sequence, and several of them assert something weaker than a sequence. In the damaged-file loop, once Transport is switched on and the container restarted, the test asks that `after.front()` is Transport and that Transport occurs once. In the switching test, Shapes is moved and the test asks for the front and a size of 7. Neither assertion says anything about where the remaining categories are.

The loop shows the weakness best. Take the rubbish case, which loads as Shapes, Numbers, Colors. The right result after switching Transport on is Transport, Shapes, Numbers, Colors. A result of Transport, Colors, Numbers, Shapes passes the present checks, and so does a list holding Transport alone, because its front is Transport and its count is one. With the new lines the expected value is the full list of four, and both wrong results fail.

The switching test has the same hole, only narrower. Before Shapes is switched on, the order is Plants, Colors, Numbers, Professions, Shapes, Transport, Animals. If the config swapped Shapes with the front entry instead of moving it, the result would be Shapes, Colors, Numbers, Professions, Plants, Transport, Animals. The front is Shapes and the size is 7, so today that passes. The new expectation is Shapes, Plants, Colors, Numbers, Professions, Transport, Animals, which the swapped list does not equal.

I have to be sure that moving, and not swapping, is the intended behaviour before I assert it. The declaration of `EnableCategory` says that it puts the category at the front, moving it there when it is already in the order. I read that as leaving the others in their sequence, and it is also the only reading that makes sense for a menu where a child expects the rest to stay put.

The second gap is about saving. The comment in the switching test says that switching Plants off gives the default order without it, saved. The test then compares the running config and goes straight on to switch Plants back on, so the file written for the first step is replaced before any launch reads it. A `DisableCategory` that forgot to save would get through this test. The same is true of the step that brings Plants back.

Both gaps call for the same sequence: compare the whole order, restart, compare it again. I put that into the fixture as `ExpectOrderNowAndAfterRestart`, which also asks `HasSavedOrder` on both sides of the restart. Writing the steps out at each place would work too, but there are seven such places, and the partial checks probably came from people keeping that repetition short. A failure inside a shared function reports the function's own line, so it takes a short text for the step and puts it in a `SCOPED_TRACE`.

The helper restarts the container, which has a cost for callers: anything resolved earlier is stale afterwards. `config` is found again by the restart, so tests that only use `config` are safe. The comment on the helper says this plainly, and I do not use the helper in the cycle test, which holds a reference to `CurrentCycle` across its whole body.

For the damaged-file loop I need an expected value for each case. The cases that fall back to the default order would need that order spelled out in the test, which would then have to follow any change to the default. Instead I compute it with a small `WithFirst`, which takes the id out of the loaded order and inserts it at the front. That does resemble what the config has to do, so in the switching test I write the moved order as literal names. One of the two expectations then does not depend on the helper's arithmetic.

The old check that Transport occurs once is not lost. `WithFirst` erases every occurrence before inserting one, so the expected list holds Transport exactly once, and equality with it implies the count. The front check is implied in the same way. I also add a case whose saved list is Plants, Transport, Animals. It is the one place in the table where Transport is moved within a saved list, since the rubbish case only adds it and the other cases fall back to the default.

Switching None on deserves the same care. The comment says that None must leave the order as it is, while the check is again only the size of 7. A config that reshuffled on an unknown id would satisfy that. Comparing with the same `expected` list that held just before the call states what the comment states, and the restart behind it shows that nothing odd was written to the file either.

The last-category test already compares complete lists, but it stops right after the launch. Its comment speaks of a saved order, and `HasSavedOrder` is never asked there; the helper now asks it. What happens to a list of one once it comes from disk is also open. So I switch Numbers off again after the restart and expect it to stay, then switch Colors on and expect Colors, Numbers. If the config edited the default order at that point, it would give seven entries instead of two.

From there it is one short step to show that the rule protects the last category and not Numbers in particular. With Colors and Numbers both on, switching Numbers off has to work and leave Colors alone, in the running config and after the next launch. Without this step, a rule that simply refused to remove Numbers would fit every assertion in the test.

The cycle test checks one transition, from sub-category 5 of Animals to sub-category 1 of Numbers. That leaves the rest of the order and the return to its start unchecked. I take the order from the config, assert that it has six entries with Animals in front, and then make the step from each entry, expecting the next one, with the index wrapping at the end. `CurrentCycle` documents that the first category follows the last, so the wrap is a stated rule. The existing check on Numbers stays, because it names a concrete category and does not depend on the list the config returns.

The shuffle test without answers needs only one addition. It reads the order, checks that it differs from the default, and sorts its copy to compare the members. Before the sort, that copy is exactly the order in force, so it can go to the helper there. This shows that the shuffled sequence survives a launch when no answers were given. It has to happen before sorting, since afterwards the copy is no longer the order to expect. All of this tightens checks on behaviour the config already documents, so I expect the tests to pass without any change to the config itself.

@@ -109,6 +109,24 @@
         if (!text.Ok() || text.value.empty()) return std::nullopt;
         return text.value;
     }
+    // Compares the whole saved order, first in the running config and then as the next launch reads
+    // it. Anything but `config` that was resolved before this call is stale after it. A failure
+    // names the line in here, so `step` tells which call it came from.
+    void ExpectOrderNowAndAfterRestart(const char* step, const Order& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(config->HasSavedOrder()) << "before the restart";
+        EXPECT_EQ(config->CategoryOrder(), expected) << "before the restart";
+        Restart();
+        EXPECT_TRUE(config->HasSavedOrder()) << "after the restart";
+        EXPECT_EQ(config->CategoryOrder(), expected) << "after the restart";
+    }
+    // What switching `id` on should make of `order`: `id` first and once, the others behind it in
+    // the sequence they had.
+    static Order WithFirst(CategoryID id, Order order) {
+        std::erase(order, id);
+        order.insert(order.begin(), id);
+        return order;
+    }
     // Compares a stretch of the order without regard to the shuffle inside it. A repeated id would
     // make the set smaller than the expected one, so duplicates fail as well.
     static std::set<CategoryID> SetOf(Order::const_iterator from, Order::const_iterator to) {
@@ -172,6 +190,8 @@
     // A shuffle may by chance return the order it was given, so this rests on seed 3 producing a
     // different one. Another seed or generator could need another number here.
     EXPECT_NE(order, CategoriesConfig::DefaultCategoryOrder());
+    // Before the sort below, while the copy is still the order in force.
+    ExpectOrderNowAndAfterRestart("shuffled without answers", order);
     // Sorting both copies leaves just the question whether the same seven ids are there, with none
     // lost or doubled. The config's own order is not touched.
     std::sort(order.begin(), order.end());
@@ -199,6 +219,10 @@
         {"an empty list", "[]", "", {}},
         {"an empty file", std::nullopt, "", {}},
         {"only None and unknown names", "[\"None\", \"Dragons\", 0, 99, true]", "", {}},
+        {"a good list with Transport in the middle",
+         "[\"Plants\", \"Transport\", \"Animals\"]",
+         "",
+         {CategoryID::Plants, CategoryID::Transport, CategoryID::Animals}},
         {"good names in any case, numbers, repeats and rubbish",
          "[\"None\", \"shapes\", \"Dragons\", \"Shapes\", 3, null, \"COLORS\", {\"a\": 1}, 3]",
          "",
@@ -214,16 +238,13 @@
             folder.Write("AppCache/GameplayConfig", c.rawFile);
         Restart();
         EXPECT_EQ(config->HasSavedOrder(), !c.expected.empty());
-        EXPECT_EQ(config->CategoryOrder(),
-                  c.expected.empty() ? CategoriesConfig::DefaultCategoryOrder() : c.expected);
-        // The next change writes a good file over the damaged one.
+        const Order loaded = c.expected.empty() ? CategoriesConfig::DefaultCategoryOrder() : c.expected;
+        EXPECT_EQ(config->CategoryOrder(), loaded);
+        // The next change writes a good file over the damaged one. Transport is in the default order
+        // but not in the Shapes, Numbers, Colors one, so this covers both moving an entry and adding
+        // one. The entries that were loaded have to follow it, none lost and none out of sequence.
         config->EnableCategory(CategoryID::Transport);
-        Restart();
-        const Order after = config->CategoryOrder();
-        EXPECT_EQ(after.front(), CategoryID::Transport);
-        // Transport is in the default order but not in the Shapes, Numbers, Colors one, so this
-        // covers both moving an entry and adding one.
-        EXPECT_EQ(std::count(after.begin(), after.end(), CategoryID::Transport), 1);
+        ExpectOrderNowAndAfterRestart("Transport switched on", WithFirst(CategoryID::Transport, loaded));
     }
 }
 
@@ -232,26 +253,24 @@
     config->DisableCategory(CategoryID::Plants);
     Order expected{CategoryID::Colors, CategoryID::Numbers,   CategoryID::Professions,
                    CategoryID::Shapes, CategoryID::Transport, CategoryID::Animals};
-    EXPECT_EQ(config->CategoryOrder(), expected);
+    ExpectOrderNowAndAfterRestart("Plants switched off", expected);
 
     config->EnableCategory(CategoryID::Plants);
     // The second call must change nothing: Plants is already first, so it goes into the expected
     // order once.
     config->EnableCategory(CategoryID::Plants);
     expected.insert(expected.begin(), CategoryID::Plants);
+    ExpectOrderNowAndAfterRestart("Plants switched on twice", expected);
+
+    // One already in the order moves to the front, and the other six keep their sequence. Written
+    // out by name, so that a swap with the old first entry does not pass for a move.
+    config->EnableCategory(CategoryID::Shapes);
+    expected = {CategoryID::Shapes,      CategoryID::Plants,    CategoryID::Colors, CategoryID::Numbers,
+                CategoryID::Professions, CategoryID::Transport, CategoryID::Animals};
     EXPECT_EQ(config->CategoryOrder(), expected);
-
-    // One already in the order moves to the front.
-    config->EnableCategory(CategoryID::Shapes);
-    EXPECT_EQ(config->CategoryOrder().front(), CategoryID::Shapes);
-    EXPECT_EQ(config->CategoryOrder().size(), 7u);
     // None is not a category and must leave the order as it is.
     config->EnableCategory(CategoryID::None);
-    EXPECT_EQ(config->CategoryOrder().size(), 7u);
-
-    Restart();
-    EXPECT_EQ(config->CategoryOrder().front(), CategoryID::Shapes);
-    EXPECT_EQ(config->CategoryOrder().size(), 7u);
+    ExpectOrderNowAndAfterRestart("Shapes switched on, then None", expected);
 }
 
 TEST_F(CategoriesConfigTest, TheLastCategoryCannotBeSwitchedOff) {
@@ -262,8 +281,16 @@
     EXPECT_EQ(config->CategoryOrder(), Order{CategoryID::Numbers});
     // A list of one has to survive the launch as a saved order and not fall back to the default
     // seven.
-    Restart();
+    ExpectOrderNowAndAfterRestart("only Numbers left", {CategoryID::Numbers});
+    // Read back from disk, it is still the last one and still stays.
+    config->DisableCategory(CategoryID::Numbers);
     EXPECT_EQ(config->CategoryOrder(), Order{CategoryID::Numbers});
+    // The next one switched on joins the list of one and not the default seven. Numbers is then no
+    // longer the last, so it can go.
+    config->EnableCategory(CategoryID::Colors);
+    EXPECT_EQ(config->CategoryOrder(), (Order{CategoryID::Colors, CategoryID::Numbers}));
+    config->DisableCategory(CategoryID::Numbers);
+    ExpectOrderNowAndAfterRestart("only Colors left", {CategoryID::Colors});
 }
 
 TEST_F(CategoriesConfigTest, TheCycleMovesOnAlongTheSavedOrder) {
@@ -277,6 +304,18 @@
     cycle.AdvanceToNextSubcategory();
     EXPECT_EQ(cycle.SelectedCategory(), CategoryID::Numbers);
     EXPECT_EQ(cycle.SelectedSubcategory(), 1);
+    // The same step from each category in the order, the last of which leads back to Animals.
+    const Order order = config->CategoryOrder();
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order.front(), CategoryID::Animals);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "from index " << i);
+        cycle.SetSelectedCategory(order[i]);
+        cycle.SetSelectedSubcategory(5);
+        cycle.AdvanceToNextSubcategory();
+        EXPECT_EQ(cycle.SelectedCategory(), order[(i + 1) % order.size()]);
+        EXPECT_EQ(cycle.SelectedSubcategory(), 1);
+    }
     // The cycle asks through the interface, so it must reach this same object and not a second one
     // with its own order. The cast gives both sides one pointer type, as a base may sit at another
     // address than the whole object.
